The tracker has specificMission and specificId, which make a reroll hand out one chosen mission, but missions.json cannot set them, so trying a mission means rebuilding. Let the file set both, ignore the switch without a valid id, and show an active choice in the developer mission log.

The tracker takes coinValue and random from missions.json and then returns the object. The class also declares specificMission and specificId among its editor values, with the meaning that a reroll puts specificId into the slot, yet the loading code passes over them. A file with specificMission true and specificId 12 therefore leaves the tracker at its class defaults, false and 0. Whoever wants to try mission 12 has to change code and rebuild, although the neighbouring values need only a change to the data file.

I read both keys next to random with the same engine::data helpers, so a value of the wrong kind is treated as it is for coinValue. The id needs more care, because the class default of 0 is itself a real mission: falling back to it would turn a forgotten specificId into a silent choice of mission 0. I use -1 as the fallback and accept only ids from 0 up to, but not including, kMissionKinds, which is 26. engine::data::Within would also bound the id, but it moves a bad one to the nearest bound, so 40 would become 25 and hand out a mission nobody asked for. Leaving the switch off and saying so through LogFallback is more honest.

With the new lines, specificMission true and specificId 12 reach the tracker as written, and the mission log ends with "; rerolls fixed to id 12". With specificId 40, or with no specificId, specificMission stays false, one warning is logged and the mission log gains no such ending. A valid id with the switch off is stored but has no ending in the log either, so a file without these keys gives the same log text as today.

A test should pin down ids 0 and 25 as accepted, 26 and a missing id as refused, and the log ending only while the choice is active. Two things still have to be checked: that the shipped missions.json does not already carry specificMission set to true, which would now take effect, and how the reroll treats an id that is already among today's missions. Later copies of the tracker remove themselves, so a changed file probably counts only after a restart.

@@ -71,6 +71,17 @@
   }
   tracker->coinValue = engine::data::Int(*doc, "coinValue", tracker->coinValue);
   tracker->random = engine::data::Bool(*doc, "random", tracker->random);
+  // A fixed reroll needs an id of the catalogue. The fallback is -1 and not the class default 0,
+  // because 0 is a real mission and a forgotten id would silently choose it.
+  const bool fixedReroll = engine::data::Bool(*doc, "specificMission", tracker->specificMission);
+  const int fixedId = engine::data::Int(*doc, "specificId", -1);
+  if (fixedId >= 0 && fixedId < kMissionKinds) {
+    tracker->specificMission = fixedReroll;
+    tracker->specificId = fixedId;
+  } else if (fixedReroll) {
+    engine::data::LogFallback(
+        "Mission tracker: specificMission ignored, specificId is missing or not a mission id");
+  }
   return go;
 }
 
@@ -493,5 +504,7 @@
         << ", " << d2.firstInt[s] << "/" << d2.secondInt[s] << ", won "
         << (known && d2.missionWon[id]) << ", prize received " << d2.missionPrizeReceived[s] << "]";
   }
+  // Named only while it is on, since it overrides what a reroll would otherwise choose.
+  if (specificMission) out << "; rerolls fixed to id " << specificId;
   Log::Info(out.str());
 }
